The public group screen keeps the width its view has when it is loaded. If the view becomes wider or narrower afterwards, the table follows, but the group name, the join button and the separator lines in the table's header and footer keep their old widths. In a wider view the button sits off centre and the lines stop short. In a narrower one they run past the right edge. The header and footer and what they hold should follow the view's current width at each layout, keeping today's margins and heights. The screen should look unchanged at its loading width.

The screen's width is consumed in two places that do not agree. While the views are being built, a local `width` goes into the frames of the name label, both separator lines, the footer and the join button. Later, `layoutViews` gives the table the view's current bounds and does nothing else. So the table tracks the view, while everything computed from `width` stays as it was at load time.

That matters because `BaseViewController` runs `layoutViews` whenever the view's size changes, so this hook is where a new width is supposed to take effect. The table may well adjust the outer frame of its own header and footer views; I would have to check that. It cannot, however, know that the label wants 100 points less than the full width, or that the button wants 80 less. Those rules belong to this screen, so the screen has to apply them again.

Take a view that is 320 points wide at load and later becomes 568. Today the name label keeps a width of 220, the lines stay 320 wide, and the button stays 240 wide, spanning 40 to 280, which is clearly left of the middle. With the new code the label becomes 468 wide, the lines 568, and the button 488, spanning 40 to 528, so there are 40 points on each side again.

The opposite direction is worse. If the view loads at 568 and shrinks to 320, the present button still spans 40 to 528 and the label ends at 548, both well beyond the right edge, and a centred button title drifts away from the visible middle. After the change the same layout gives a button 240 wide and a label 220 wide, exactly what a screen loaded at 320 gets.

I want the margins written down once, not once for building and once for layout. So the frames that depend on the width move into two small file-local functions, `placeHeaderViews` and `placeFooterViews`, which read the width from the header or footer they are given. `viewDidLoad` calls them as soon as the subviews are in place and before the table receives the header or footer. The table therefore gets views that are already laid out, as it does now, and the frames at the loading width come out identical.

The separator lines are the awkward part, because `line` returns a view that no member keeps. Adding members would mean changing the class declaration for two decorative views. Relying on their position among the subviews would break as soon as someone inserts another view. `View` already has tags and `viewWithTag`, so `line` gives its view a tag, and the placing functions look it up inside the header or footer. Each of the two holds one such line and the default tag is 0, so the lookup is unambiguous.

The outer header and footer frames need more care. The footer is created at the origin, but once the table owns it, it belongs below the rows, so its vertical position is the table's business. Writing a complete frame from `layoutViews` could pull the footer up over the rows, especially on a layout where the size has not changed and the table has no reason to place it again. `setWidth` therefore copies the current frame, replaces only the width and sets it back, which leaves origin and height alone.

In `layoutViews` I keep the existing check for a table, now as an early return, since the header and footer are meaningless without it. The header and footer are fitted before the table gets its new frame, so whatever the table does in response to its own size change already sees the right widths. `addSubview` should only mark the view for a later layout, so I do not expect a layout to arrive halfway through `viewDidLoad`, when the table exists but the footer does not.

I considered resizing only the outer views and leaving the children to stretch, but nothing in these lines gives the children a rule for following their superview. Rebuilding the header and footer on a size change would also work, yet it would throw away the name and the button's title and enabled state, which arrive with the group's information. Moving the existing views keeps all of that, because only frames are touched.

A test should load the screen, change the view's width, run a layout, and check the frames of `nameLabel()` and `footerButton()` along with the widths of their superviews, once for growing and once for shrinking. It should also check that the footer's vertical position survives a second layout at the same size, since that is the easiest thing to get wrong here. A last check at the loading width should find 80 and 20 points beside the name and 40 on each side of the button.

@@ -28,11 +28,40 @@
 
 namespace {
 
-std::shared_ptr<View> line(Rect frame) {
+// Marks the one separator line of the header and of the footer, so that it can be found again when
+// the width changes.
+constexpr int lineTag = 1;
+
+// A separator line without a frame; placeHeaderViews and placeFooterViews give it one.
+std::shared_ptr<View> line() {
   auto view = View::make<View>();
-  view->setFrame(frame);
+  view->setTag(lineTag);
   view->setBackgroundColor(Color::white(0.8));
   return view;
+}
+
+// Leaves the origin and the height as they are, because the table decides where its header and
+// footer lie.
+void setWidth(View& view, Points width) {
+  Rect frame = view.frame();
+  frame.width = width;
+  view.setFrame(frame);
+}
+
+// Places the header's views that depend on its width: the name, with 80 points to its left and 20
+// to its right, and the line.
+void placeHeaderViews(View& header, View& name) {
+  const Points width = header.bounds().width;
+  name.setFrame({80, 20, width - 100, 30});
+  // The half-point line starts at 89.5 and so ends exactly on the header's lower edge at 90.
+  header.viewWithTag(lineTag)->setFrame({0, 89.5, width, 0.5});
+}
+
+// The same for the footer: the line on its upper edge and the button, with 40 points on each side.
+void placeFooterViews(View& footer, View& button) {
+  const Points width = footer.bounds().width;
+  footer.viewWithTag(lineTag)->setFrame({0, 0, width, 0.5});
+  button.setFrame({40, 20, width - 80, 40});
 }
 
 }  // namespace
@@ -81,20 +110,18 @@
   headerView_->addSubview(icon);
   nameLabel_ = View::make<Label>();
   nameLabel_->setId("groupName");
-  nameLabel_->setFrame({80, 20, width - 100, 30});
   nameLabel_->setBackgroundColor(Color::clear());
   headerView_->addSubview(nameLabel_);
-  // The half-point line starts at 89.5 and so ends exactly on the header's lower edge at 90.
-  headerView_->addSubview(line({0, 89.5, width, 0.5}));
+  headerView_->addSubview(line());
+  placeHeaderViews(*headerView_, *nameLabel_);
   tableView_->setTableHeaderView(headerView_);
 
   footerView_ = View::make<View>();
   footerView_->setFrame({0, 0, width, 80});
   footerView_->setBackgroundColor(Color::white(1));
-  footerView_->addSubview(line({0, 0, width, 0.5}));
+  footerView_->addSubview(line());
   footerButton_ = View::make<Button>();
   footerButton_->setId("joinGroup");
-  footerButton_->setFrame({40, 20, width - 80, 40});
   footerButton_->setBackgroundColor(Color::rgb(87, 186, 205));
   footerButton_->setTitleColor(Color::white(1));
   // The button starts disabled and stays so for a joined group, so its title needs the white
@@ -105,6 +132,7 @@
   footerButton_->setEnabled(false);
   footerButton_->addAction(ControlEvent::touchUpInside, [this] { joinAction(); });
   footerView_->addSubview(footerButton_);
+  placeFooterViews(*footerView_, *footerButton_);
   tableView_->setTableFooterView(footerView_);
 
   // Comes last because showGroup uses the name label, the button and the table without checking
@@ -113,7 +141,15 @@
 }
 
 void PublicGroupDetailViewController::layoutViews() {
-  if (tableView_) tableView_->setFrame(view()->bounds());
+  if (!tableView_) return;
+  // The header and footer come first, so that the table already finds their new widths when its own
+  // size changes.
+  const Points width = view()->bounds().width;
+  setWidth(*headerView_, width);
+  placeHeaderViews(*headerView_, *nameLabel_);
+  setWidth(*footerView_, width);
+  placeFooterViews(*footerView_, *footerButton_);
+  tableView_->setFrame(view()->bounds());
 }
 
 void PublicGroupDetailViewController::fetchGroupInfo() {
